The threaded library tests leave gaps around jobs that are interrupted or outlive their window. A legacy conversion whose alert goes during its closing rebuild is untested, as is one whose editor closes between two presets. So is a new browser taking over a refresh that a closed one left running, or left finished but not yet in place. Cover these cases, checking the library and its file each time, since a mistake here loses or half-replaces the user's library. Also, the completion test should fail plainly when the background work does not return before the deadline, instead of carrying on.

The table of cut-short scans has two flags, `conversion` and `closeEditor`, and therefore four combinations. It lists three of them: a refresh whose alert goes, a refresh whose editor closes, and a conversion whose editor closes. The missing one is a conversion whose alert goes. That path matters because the task object is still alive, polls until the work has returned and then completes as interrupted, whereas a closed editor calls no completion at all.

Adding the fourth row is simple, but the branch for a dismissed alert waits on `completed`, which only the task's `completionFunction` sets. For the refresh, the existing row already relies on that callback running after an interruption. Whether the conversion's task calls it after an interruption still has to be checked, and this test should not depend on the answer.

I therefore wait for `isBusy()` to become false. The task class defines it as the time between launch and the call of `threadComplete`, so it marks the end of the run for both kinds of task. The refresh keeps its stricter check, because `completed || c.conversion` is simply `completed` when `conversion` is false. The comparisons of the live tree and the stored tree after the branch apply to the new row as they do to the others.

The second gap is a conversion that is let go halfway. The patch manager promises that a stop request ends the conversion, and that the patches converted by then still get their library entries. The case table stops a conversion only during the rebuild that ends it, with no preset converted, so it cannot exercise that promise. A regression there would leave a patch file on disk that the library does not list until the next refresh.

To stop between two presets I need a precise holding point. A delay would make the test depend on timing. The patch manager has `onLegacyPatchWritten`, which is called on the conversion's own thread after each patch it writes and is meant for holding a conversion. I set it before the task is launched, as it requires, and the first call signals and then waits. The test destroys the task, which sends the stop request, and only then releases the worker.

The numbers for that case are easy to follow. Two presets are written into the user folder, and a completed refresh puts both on the legacy list, because the conversion takes its presets from there. If the library then has N entries, the interrupted conversion must write one patch, so the counter reads 1 and both the live library and its file hold N + 1 entries. A result of N would mean that the written patch was forgotten, and N + 2 would mean that the stop request was ignored.

I finish that test with another full refresh and expect N + 1 again. This ties the entry to the file on disk: if the conversion had added an entry without a usable file, or the file without an entry, the two counts would differ. Waiting for the entry to arrive, then running the remaining messages, and only then comparing also catches a second delivery that arrives late.

The third gap is the new browser. `followLetGoWork` exists so that an editor opened over a closed one's job shows that job as busy until its result is in place. It has two distinct paths. When the work still runs, the follower becomes busy and completes later. When the work has returned but its delivery is still waiting, the follower runs the delivery and completes inside the call.

One test with a two-way loop covers both paths, since only the moment of closing differs. In the first pass the scan is held at its third file when the editor closes. The follower must report true, be busy and not have completed. After the release it completes, and the library still has its N entries, because a scan asked to stop delivers nothing. In the second pass the scan has ended before the editor closes, so the follower must already have completed when the call returns, with N + 3 entries for the three new patches.

The follower's completion records the entry count itself instead of setting a flag. That way the test pins down the order, result first and completion second, and not merely that both happen eventually. A completion that ran before the delivery would record N in the second pass, although the library would reach N + 3 a moment later. The test also checks that the closed editor's own completion stays silent, and that a browser with nothing to follow is told so.

The second pass needs the message thread to sit still while the worker finishes. Two tests already contain that loop, written out by hand with different limits. A third copy would be wrong, so I put the loop into the fixture and let it return whether `getNumRuns()` reached 0. The test in which both instances close keeps its present strictness, since it asserts the same condition with the same `deadlineMs`.

The completion test does gain something. Its loop currently gives up after 20000 ms and simply falls through to the pump. If the work is still running then, with `getNumRuns()` at 1, the message thread starts handling messages before the scan has ended, and the test no longer exercises the meeting of poll and result that it describes. It can even pass in that state. With the shared wait asserted, the same situation stops the test at that line. The limit becomes `deadlineMs`, which the other waits here already use.

The closing refresh of the cut-short test launches a task, sets a flag and pumps until it is set. The conversion test needs the same sequence twice, so this also becomes a fixture function. It owns the task as well as the flag, and declares the flag first, so the callback cannot outlive the flag it writes to, even if the pump gives up. The two count checks after that refresh stay as they are.

I considered testing the follower with a conversion as well, but the following path works on whatever the keeper holds, so a refresh should be representative. I also leave the alert's title out of the checks, because these tasks are built without an alert host. What remains is all observable through entry counts, completions and the stored file, and each wait ends on a signal or a condition, with the deadline only as a limit.

@@ -75,6 +75,29 @@
 
         return task;
     }
+
+    /** Runs a whole refresh or conversion, with the message loop running,
+        until its completion; false at the deadline. */
+    bool runToCompletion (bool conversion)
+    {
+        bool completed = false;
+        auto task = makeTask (conversion);
+        task->completionFunction = [&completed] { completed = true; };
+        task->launchThread();
+        return lyrntest::pumpUntil ([&completed] { return completed; });
+    }
+
+    /** Keeps the message thread busy, so that it handles no message, until the
+        background work has returned; false at the deadline. */
+    bool blockUntilWorkReturns()
+    {
+        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) lyrntest::deadlineMs;
+        while (manager().getBackgroundWork().getNumRuns() > 0 && juce::Time::getMillisecondCounter() < until)
+            juce::Thread::sleep (1);
+
+        return manager().getBackgroundWork().getNumRuns() == 0;
+    }
+
     juce::ValueTree libraryTree() { return manager().getLibraryTree(); }
     juce::ValueTree storedLibrary() { return corvane::loadCompressedValueTree (manager().getLibrary().getLibraryFile()); }
 
@@ -99,6 +122,7 @@
 
     for (const auto& c : { Case { "refresh, the alert went", false, false },
                            Case { "refresh, the editor closed", false, true },
+                           Case { "conversion, the alert went", true, false },
                            Case { "conversion, the editor closed", true, true } })
     {
         SCOPED_TRACE (c.name);
@@ -123,7 +147,8 @@
             task->dismissAlert();
             ASSERT_TRUE (lyrntest::pumpUntil ([&] { return task->threadShouldExit(); }));
             hold.released.signal();
-            ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completed; }));
+            ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! task->isBusy(); }));
+            EXPECT_TRUE (completed || c.conversion);
         }
 
         lyrntest::pumpMessages();
@@ -133,13 +158,51 @@
     }
 
     // Left to finish, the same refresh lists the new patches.
-    auto refresh = makeTask (false);
-    bool completed = false;
-    refresh->completionFunction = [&completed] { completed = true; };
-    refresh->launchThread();
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return completed; }));
+    ASSERT_TRUE (runToCompletion (false));
     EXPECT_EQ (libraryTree().getNumChildren(), liveBefore.getNumChildren() + 3);
     EXPECT_EQ (storedLibrary().getNumChildren(), liveBefore.getNumChildren() + 3);
+}
+
+// A conversion whose editor closes between two presets ends there, and the
+// patch it has written by then gets its entry in the library and its file.
+TEST_F (LibraryRefreshThread, AConversionCutShortKeepsThePatchItHasWritten)
+{
+    for (const auto* name : { "Old Pad.dorn", "Old Bell.dorn" })
+        ASSERT_TRUE (userFolder().getChildFile (name).replaceWithText (lyrntest::legacyPresetText ({ "166:0.5" })));
+
+    // The conversion takes its presets from the last rebuild's legacy list.
+    ASSERT_TRUE (runToCompletion (false));
+    ASSERT_EQ (manager().getLibrary().getLegacyList().size(), 2u);
+    const auto entriesBefore = libraryTree().getNumChildren();
+
+    std::atomic<int> numConverted { 0 };
+    juce::WaitableEvent reached, released;
+    processor->getPatchManager().onLegacyPatchWritten = [&] (KvJuce_TaskRun*)
+    {
+        if (++numConverted == 1)
+        {
+            reached.signal();
+            released.wait (lyrntest::deadlineMs);
+        }
+    };
+
+    auto task = makeTask (true);
+    task->launchThread();
+    ASSERT_TRUE (reached.wait (lyrntest::deadlineMs));
+    task.reset();
+    released.signal();
+    ASSERT_TRUE (lyrntest::pumpUntil ([this] { return manager().getBackgroundWork().getNumRuns() == 0; }));
+    processor->getPatchManager().onLegacyPatchWritten = nullptr;
+
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return libraryTree().getNumChildren() > entriesBefore; }));
+    lyrntest::pumpMessages();
+    EXPECT_EQ (numConverted.load(), 1);
+    EXPECT_EQ (libraryTree().getNumChildren(), entriesBefore + 1);
+    EXPECT_EQ (storedLibrary().getNumChildren(), entriesBefore + 1);
+
+    // A whole refresh finds the same patches on disk.
+    ASSERT_TRUE (runToCompletion (false));
+    EXPECT_EQ (libraryTree().getNumChildren(), entriesBefore + 1);
 }
 
 // The completion (the browser's columns and its duplicate, invalid and legacy
@@ -179,14 +242,57 @@
         task->launchThread();
 
         // The message thread is busy until the work has returned.
-        const auto until = juce::Time::getMillisecondCounter() + 20000;
-        while (manager().getBackgroundWork().getNumRuns() > 0 && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (blockUntilWorkReturns());
 
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return entriesAtCompletion >= 0; }));
         EXPECT_EQ (entriesAtCompletion, factoryEntries + c.newEntries);
         EXPECT_EQ (duplicatesAtCompletion, 1u);
         EXPECT_EQ (legacyAtCompletion, 1u);
+        manager().getLegacyFilter() = &Lyrn2_PatchManager::isLegacyCandidate;
+    }
+}
+
+// A new editor follows the refresh a closed one left: it completes once the
+// work has returned and what it delivered is in place, which is at once when
+// the work had returned already. The closed editor's completion never runs.
+TEST_F (LibraryRefreshThread, ANewEditorFollowsTheRefreshAClosedOneLeft)
+{
+    const auto entriesBefore = libraryTree().getNumChildren();
+    EXPECT_FALSE (makeTask (false)->followLetGoWork()) << "nothing to follow yet";
+
+    for (const bool scanEnded : { false, true })
+    {
+        SCOPED_TRACE (scanEnded ? "closed once the scan has ended" : "closed during the scan");
+        ScanHold hold;
+        hold.install (manager(), scanEnded ? -1 : 3);
+        bool closedCompleted = false;
+        int entriesAtCompletion = -1;
+
+        auto closed = makeTask (false);
+        closed->completionFunction = [&closedCompleted] { closedCompleted = true; };
+        closed->launchThread();
+        ASSERT_TRUE (scanEnded ? blockUntilWorkReturns() : hold.reached.wait (lyrntest::deadlineMs));
+        closed.reset();
+
+        auto follower = makeTask (false);
+        follower->completionFunction = [&] { entriesAtCompletion = libraryTree().getNumChildren(); };
+        EXPECT_TRUE (follower->followLetGoWork());
+        EXPECT_EQ (entriesAtCompletion >= 0, scanEnded);
+
+        if (! scanEnded)
+        {
+            EXPECT_TRUE (follower->isBusy());
+            hold.released.signal();
+            ASSERT_TRUE (lyrntest::pumpUntil ([&] { return entriesAtCompletion >= 0; }));
+        }
+
+        // The scan cut short changes nothing; the one that ended lists the new patches.
+        const auto expected = entriesBefore + (scanEnded ? 3 : 0);
+        EXPECT_EQ (entriesAtCompletion, expected);
+        lyrntest::pumpMessages();
+        EXPECT_FALSE (closedCompleted);
+        EXPECT_EQ (libraryTree().getNumChildren(), expected);
+        EXPECT_EQ (storedLibrary().getNumChildren(), expected);
         manager().getLegacyFilter() = &Lyrn2_PatchManager::isLegacyCandidate;
     }
 }
@@ -247,11 +353,7 @@
         {
             // The scan has ended and its result waits for the message thread,
             // which the instance's end gets to first.
-            const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) lyrntest::deadlineMs;
-            while (manager().getBackgroundWork().getNumRuns() > 0 && juce::Time::getMillisecondCounter() < until)
-                juce::Thread::sleep (1);
-
-            ASSERT_EQ (manager().getBackgroundWork().getNumRuns(), 0);
+            ASSERT_TRUE (blockUntilWorkReturns());
             EXPECT_FALSE (libraryTree().getChildWithProperty ("name", saved).isValid()) << "not yet in place";
             task.reset();
         }
